The mouse wheel scrolls a list box properly only when it reports big steps. A touchpad or fine-grained wheel sends many small steps. Any step worth less than one row is thrown away, so a slow, steady movement leaves the list standing still, and larger uneven steps lose part of their distance. Small steps over the same list should add up and scroll it by a row once they amount to one. A change of direction, a new gesture, a move to another view or a long pause should start afresh. An ordinary notch should still scroll three rows.

`Wheel` turns each `QWheelEvent` into rows independently of the events before it. It computes `-3 * e.angleDelta().y() / 120` in integers and returns when the result is 0. That suits a classic wheel, whose notch is 120, but it assumes that one event is a complete movement. Touchpads and high-resolution wheels split a movement into many events with small deltas, and the division discards the fraction of each one.

Three events of +15 show the worst case. Each gives -45 / 120, which is 0, so nothing is posted and the list does not move, although together they are worth more than a row. Larger uneven deltas lose distance less visibly. Four events of +50 each give -150 / 120, which truncates to -1, so the list moves four rows for a total of 200, which is worth five.

The cure is to keep the undelivered part between events. One row is a third of a notch, so it needs a turn of 40. I add the delta to `wheelRest_`, take `-wheelRest_ / kRowTurn` as the rows, and keep `wheelRest_ % kRowTurn`. C++ division and remainder both truncate toward zero, so the pair is consistent in both directions. With +15 three times, the rest goes 15, 30, 45, and the third event posts -1 and leaves 5. With +50 four times, the events post -1, -1, -1 and -2, and the rest ends at 0.

A classic wheel must feel exactly as it does now. A delta of +120 from a rest of 0 gives -3 and leaves 0, so whole notches never build up a remainder. A first event with any other delta also gives the same number of rows as the present formula, because dividing by 40 truncates at the same places as multiplying by 3 and dividing by 120. A difference can only appear from a second event onward, when an earlier one has left something behind.

I considered two simpler ways. Rounding every small delta up to one row would make a touchpad race, since a gentle swipe is many events. Posting the raw delta and adding it up inside the posted action would put work in the toolkit's queue for each tiny event and would need the remainder stored beside the model's control. Keeping the sum in the filter means that `PostInput` is still called only when there is at least one whole row to scroll, just as the check on `rows` arranges today.

The remainder should survive only while the movement continues, so `ContinuesTurn` decides that before the new delta is added. A different view starts from 0, because a part of a row gathered over one list has no meaning over another. `Qt::ScrollBegin` also starts from 0 where the platform reports gesture phases. A reversal drops the old remainder too. With a rest of +30, a delta of -40 then gives one row downward at once, as it does today, whereas plain addition would leave -10 and post nothing.

Many devices report no phases, so I also use the event's timestamp. If more than 1000 ms have passed since the last wheel event over the view, the remainder is forgotten. Otherwise a leftover of 30 from long ago would make a light touch of 10 scroll a row unexpectedly. The subtraction is unsigned, so a timestamp earlier than the stored one wraps to a very large difference and also starts afresh, which is harmless. Synthetic events that all carry the timestamp 0 count as one continuous movement.

An event with a vertical delta of 0, such as a purely sideways movement, needs no special branch. It counts neither as a reversal nor as a turn, so it leaves the remainder alone unless another rule resets it, and it posts nothing. The scroll bar case stays ahead of the call to `Wheel`, so a wheel event that `ScrollsOnItsOwn` accepts is still left to Qt and never reaches the sum.

The filter now remembers the last view by address, which it only compares and never dereferences. A later widget could still be created at the address of a destroyed one and inherit its remainder. The `destroyed` handler in `WatchInput` already erases the widget's target, so I route it through `Forget`, which also clears `wheelView_`. `Wheel` can no longer be static, since it keeps state. One set of fields is enough, because starting over on a change of view is the behaviour I want anyway.

A test should send wheel events to a list box long enough to scroll and run the event loop after each one. Scrolled away from the top, three +15 events should leave `TopIndex` unchanged twice and then lower it by one, and a single +120 should lower it by three. After +30, a -40 should raise it by one. Another +30 on one list followed by +30 on a second should move neither. A gap of more than 1000 ms between the timestamps of two +30 events should also leave the list where it is.

@@ -211,6 +211,13 @@
     }
 
     std::map<QObject*, Target> targets;
+
+    // The view is gone: a later one at the same address must inherit neither its target nor
+    // what the wheel left over on it.
+    void Forget(QObject* view) {
+        targets.erase(view);
+        if (wheelView_ == view) wheelView_ = nullptr;
+    }
 
     // The walk up the parents stops at a window, so a pop-up or child window never takes the
     // target of the widget that owns it.
@@ -263,7 +270,7 @@
             }
             case QEvent::Wheel:
                 if (ScrollsOnItsOwn(view, watched)) return false;
-                Wheel(*target, *static_cast<QWheelEvent*>(event));
+                Wheel(view, *target, *static_cast<QWheelEvent*>(event));
                 return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -308,11 +315,28 @@
         return qobject_cast<QScrollBar*>(view) != nullptr || qobject_cast<QScrollBar*>(watched) != nullptr;
     }
 
-    // The wheel scrolls a list box three rows a notch; elsewhere it does nothing.
-    static void Wheel(const Target& target, const QWheelEvent& e) {
-        // Each notch is 120, so one notch away from the person (+120) gives -3 rows, toward the
-        // top. A delta under 40 either way gives 0 by integer division, and nothing is posted.
-        const int rows = -3 * e.angleDelta().y() / 120;
+    // Whether a wheel event goes on with the turn before it, so that the part of a row left over
+    // there still counts: over the same view, in the same gesture, without a long pause, and not
+    // the other way round.
+    bool ContinuesTurn(const QWidget* view, const QWheelEvent& e) const {
+        if (view != wheelView_ || e.phase() == Qt::ScrollBegin) return false;
+        // Unsigned: a time before the last one counts as a long pause.
+        if (e.timestamp() - wheelTime_ > kWheelPauseMs) return false;
+        const int turn = e.angleDelta().y();
+        return !(turn > 0 && wheelRest_ < 0) && !(turn < 0 && wheelRest_ > 0);
+    }
+
+    // The wheel scrolls a list box three rows a notch; elsewhere it does nothing. Touchpads and
+    // fine wheels report small parts of a notch, which add up until they make a row.
+    void Wheel(const QWidget* view, const Target& target, const QWheelEvent& e) {
+        if (!ContinuesTurn(view, e)) wheelRest_ = 0;
+        wheelView_ = view;
+        wheelTime_ = e.timestamp();
+        wheelRest_ += e.angleDelta().y();
+        // One notch away from the person (+120) gives -3 rows, toward the top. For example, three
+        // events of +15 give 0, 0 and -1 rows, and 5 is left over for the next event.
+        const int rows = -wheelRest_ / kRowTurn;
+        wheelRest_ %= kRowTurn;
         if (rows == 0) return;
         PostInput(target, [rows](forms::Control* c, forms::Form&) {
             if (auto* list = dynamic_cast<forms::ListBox*>(c))
@@ -366,6 +390,16 @@
     }
 
     bool skipRelease_ = false;
+
+    // The turn of the wheel that makes one row: a third of a notch, which is 120.
+    static constexpr int kRowTurn = 120 / 3;
+    // A pause longer than this ends a turn, and what it left over is forgotten.
+    static constexpr quint64 kWheelPauseMs = 1000;
+    // The view the wheel last turned over (only compared, never followed), the time of that
+    // event, and the turn not yet scrolled there: less than a row, positive away from the person.
+    const QObject* wheelView_ = nullptr;
+    quint64 wheelTime_ = 0;
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -377,7 +411,7 @@
     InputFilter& filter = InputFilter::Instance();
     filter.targets[widget] = target;
     QObject::connect(widget, &QObject::destroyed, &filter,
-                     [widget] { InputFilter::Instance().targets.erase(widget); });
+                     [widget] { InputFilter::Instance().Forget(widget); });
     widget->installEventFilter(&filter);
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         if (!filter.targets.count(child)) child->installEventFilter(&filter);
